makeAsteroid and formatObj report no errors. A zero stretch divides by zero and fills the mesh with NaN, a zero boundingRadius collapses it to a point, and a negative subdivisions or craterCount silently gives a different rock from the one described. formatObj then writes whatever it receives, including "nan" coordinates and indices of vertices that do not exist. Such input should fail with a std::invalid_argument that names the offending value and says what is expected, so that a recipe mistake is found where it is made. Meshes from sound shapes must stay byte-identical.

Neither makeAsteroid nor formatObj has a way to say that its input is bad. makeAsteroid goes straight from the shape into the subdivision loop, and formatObj starts writing the comment line straight away. A wrong number in a recipe therefore ends in an OBJ file that looks normal until something loads it, and by then the connection to the wrong number is lost.

The clearest case is the scale, shape.boundingRadius / largest. With boundingRadius 0.5 and a stretch of zero on all three axes, every position is the zero vector before scaling, so largest is 0 and scale becomes infinity. Multiplying zero by infinity gives NaN, so every position is NaN. The normals built from those positions are NaN as well, and the fallback does not help, because length(mesh.normals[i]) < 0.5f is false for NaN. With the check in place, the same shape with seed 1 throws "asteroid shape with seed 1: stretch.x is 0, must be greater than 0" before any geometry is built.

Other mistakes give finite but wrong results. With subdivisions at -1 the loop condition i < shape.subdivisions is false at once, so the caller gets the bare icosahedron as if 0 had been asked for. The new message is "subdivisions is -1, must be between 0 and 13", after the same prefix with the seed. A boundingRadius of 0 makes scale 0 and puts every vertex at the centre, and a negative one turns the rock inside out.

I want one check of the shape at the top of makeAsteroid, because the setting's name and the value from the recipe are still at hand there. Correcting bad values silently would be the other obvious route, for example by clamping subdivisions to 0. That keeps the present problem, since the author still gets a rock that was not described. An exception fits better than an error return, because makeAsteroid returns MeshData by value and formatObj returns a string, and both signatures have to stay as they are for their callers.

The limits must not refuse anything that gives a usable mesh today. boundingRadius and the three stretch components have to be greater than zero. One negative stretch component mirrors the mesh and turns its counter-clockwise faces inward, and a zero component flattens it. The crater sizes only have to be zero or more, because a size of zero gives no crater and does no harm. I do not insist that craterMinSize is below craterMaxSize, since a reversed range probably still draws sizes between the two. lumpAmount, lumpFrequency and craterDepth only have to be finite, because negative values there are meaningful.

For subdivisions I also need an upper bound. An icosahedron split n times has 10 * 4^n + 2 vertices, and the faces hold int indices. At 13 that is 671088642 vertices, which fits a 32-bit int, while at 14 it is 2684354562, which does not. I take 13 for that reason. A lower bound based on memory would be a guess about the machine, and it could refuse a mesh that somebody can build.

lumpOctaves is different, because what an octave count of zero gives depends on the noise code. It probably normalises by a sum that would then be empty, but that still has to be checked. So I do not limit the setting in advance and check the radius it leads to instead. This matters because the floor std::max(r, 0.3f) does not stop a NaN: the comparison r < 0.3f is false, so std::max returns r. The new test before the floor refuses any radius that is not finite and lists lumpAmount, lumpFrequency, lumpOctaves and craterDepth, the settings that can cause it.

Settings that are each acceptable can still overflow together. With a stretch of 1e30 on every axis the positions are finite, but the squares inside length overflow, so largest is infinite and scale is 0.5 divided by infinity, which is 0. Today that collapses the rock to a point without a word. A stretch of 1e-30 goes the other way: the squares underflow, largest is 0 and scale is infinite. Requiring scale to be finite and greater than zero covers both, and the message gives the boundingRadius and the farthest distance, which reads "inf" or "0" in these two cases.

The normals need their own check for a similar reason. With boundingRadius at 1e30 the positions are still valid floats, but the products in a cross product overflow and the differences between them become NaN. The fallback to the vertex's radius is not reached for NaN, and it could not save the vertex anyway, because normalising a position of that length overflows too. So after the fallback I test that the normal is at least 0.5 long, written as a negated >= so that NaN fails it. A normal that the fallback has repaired has length close to 1 and passes.

formatObj is a public function that takes any MeshData, so it should not rely on makeAsteroid having made the mesh. The format uses one shared index for position, texture coordinate and normal, which only works when the lists are equally long. If v is shorter than u, the writer probably reads past its end. The new check compares all the lengths, refuses NaN and infinity in every list, and makes sure that each face corner is between 0 and the vertex count minus 1. A mesh of three vertices whose face is {0, 1, 3} gives "f 1/1/1 2/2/2 4/4/4" today, pointing at a fourth vertex that is not there. It will throw with "face 0 uses vertex 3, but the mesh has 3 vertices".

Each message has to lead back to its source. makeAsteroid knows no name for the rock, but the seed is part of the shape, so I put it in front. formatObj receives a comment, and the generator builds that comment from the recipe's name, so quoting it identifies the recipe. I format floats with "%g" and not with std::to_string, because std::to_string would show a stretch of 1e-30 as 0.000000 and make the message misleading.

Both functions use std::invalid_argument, since in every case the argument is at fault, and a caller can catch a single type. What the generator does with an exception at its top level still has to be checked. If nothing catches it, the program terminates, which is still better than writing a broken file, although the message may then be shown less neatly.

Sound shapes must give exactly the same bytes as before. None of the checks draws from SeededRandom or alters a value, and the expressions for scale and for the normals stay as they are, so the sequence of random numbers and the arithmetic do not move. The checks read each vertex and face once more, which is small next to formatting them as text. An empty mesh still passes and gives only the comment line.

Tests should pin down both sides. On the refusing side I would try a zero and a NaN boundingRadius, a zero and a negative stretch component, subdivisions at -1 and 14, a negative craterCount and a stretch of 1e30, and check that the message contains the setting's name, or boundingRadius in the last case. For formatObj, a missing normal, a NaN position and a face index equal to the vertex count are enough. On the accepting side, subdivisions at 0 and craterCount at 0 must still give a mesh, and the text for a normal shape must not change.

@@ -5,13 +5,15 @@
  * vertex lies at the bounding radius. The noise seed and the crater places are drawn from one
  * SeededRandom in a fixed order, so the same shape gives the same mesh. Vertex normals are summed
  * from face normals. formatObj writes positions, normals and texture coordinates with one shared
- * index per vertex.
+ * index per vertex. A shape that cannot give a sound mesh, and a mesh that cannot be written as
+ * valid OBJ, are refused with a std::invalid_argument that names the offending value.
  */
 #include "tools/gen/meshes/mesh_asteroid.h"
 
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <utility>
 
 #include "tools/gen/noise.h"
@@ -22,6 +24,102 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// n subdivisions give 10 * 4^n + 2 vertices; from 14 on their indices no longer fit an int.
+constexpr int kMaxSubdivisions = 13;
+
+// A number for an error message. std::to_string would show a tiny value as 0.000000.
+std::string numberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// The seed is the only thing in a shape that tells one asteroid from another.
+[[noreturn]] void rejectShape(const AsteroidShape& shape, const std::string& problem) {
+    throw std::invalid_argument("asteroid shape with seed " + std::to_string(shape.seed) + ": " +
+                                problem);
+}
+
+void requireFinite(const AsteroidShape& shape, const std::string& name, float value) {
+    if (!std::isfinite(value)) {
+        rejectShape(shape, name + " is " + numberText(value) + ", must be a finite number");
+    }
+}
+
+void requirePositive(const AsteroidShape& shape, const std::string& name, float value) {
+    requireFinite(shape, name, value);
+    if (value <= 0) {
+        rejectShape(shape, name + " is " + numberText(value) + ", must be greater than 0");
+    }
+}
+
+void requireNotNegative(const AsteroidShape& shape, const std::string& name, float value) {
+    requireFinite(shape, name, value);
+    if (value < 0) {
+        rejectShape(shape, name + " is " + numberText(value) + ", must be 0 or more");
+    }
+}
+
+// Refuses settings that would give a broken mesh or quietly a different one than described.
+void checkShape(const AsteroidShape& shape) {
+    if (shape.subdivisions < 0 || shape.subdivisions > kMaxSubdivisions) {
+        rejectShape(shape, "subdivisions is " + std::to_string(shape.subdivisions) +
+                               ", must be between 0 and " + std::to_string(kMaxSubdivisions));
+    }
+    requirePositive(shape, "boundingRadius", shape.boundingRadius);
+    // A zero axis flattens the rock, and a negative one mirrors it and turns its faces inward.
+    requirePositive(shape, "stretch.x", shape.stretch.x);
+    requirePositive(shape, "stretch.y", shape.stretch.y);
+    requirePositive(shape, "stretch.z", shape.stretch.z);
+    requireFinite(shape, "lumpAmount", shape.lumpAmount);
+    requireFinite(shape, "lumpFrequency", shape.lumpFrequency);
+    if (shape.craterCount < 0) {
+        rejectShape(shape, "craterCount is " + std::to_string(shape.craterCount) +
+                               ", must be 0 or more");
+    }
+    requireNotNegative(shape, "craterMinSize", shape.craterMinSize);
+    requireNotNegative(shape, "craterMaxSize", shape.craterMaxSize);
+    requireFinite(shape, "craterDepth", shape.craterDepth);
+}
+
+[[noreturn]] void rejectMesh(const std::string& comment, const std::string& problem) {
+    throw std::invalid_argument("mesh \"" + comment + "\": " + problem);
+}
+
+bool allFinite(const Vec3& a) {
+    return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z);
+}
+
+// Refuses a mesh that would come out as invalid OBJ text. Vertices and faces are counted from 0
+// in the messages, as they are in MeshData.
+void checkMesh(const MeshData& mesh, const std::string& comment) {
+    const size_t count = mesh.positions.size();
+    if (mesh.normals.size() != count || mesh.u.size() != count || mesh.v.size() != count) {
+        rejectMesh(comment, "has " + std::to_string(count) + " positions, " +
+                                std::to_string(mesh.normals.size()) + " normals, " +
+                                std::to_string(mesh.u.size()) + " u and " +
+                                std::to_string(mesh.v.size()) +
+                                " v coordinates, must have one of each per vertex");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        const std::string vertex = "vertex " + std::to_string(i);
+        if (!allFinite(mesh.positions[i])) rejectMesh(comment, vertex + " has no finite position");
+        if (!allFinite(mesh.normals[i])) rejectMesh(comment, vertex + " has no finite normal");
+        if (!std::isfinite(mesh.u[i]) || !std::isfinite(mesh.v[i])) {
+            rejectMesh(comment, vertex + " has no finite texture coordinates");
+        }
+    }
+    for (size_t i = 0; i < mesh.faces.size(); ++i) {
+        for (int corner : mesh.faces[i]) {
+            if (corner < 0 || static_cast<size_t>(corner) >= count) {
+                rejectMesh(comment, "face " + std::to_string(i) + " uses vertex " +
+                                        std::to_string(corner) + ", but the mesh has " +
+                                        std::to_string(count) + " vertices");
+            }
+        }
+    }
+}
 
 struct Sphere {
     std::vector<Vec3> directions;  // unit vectors
@@ -122,6 +220,14 @@
         // changing the result.
         if (angle < c.size * 1.6f) r += craterProfile(angle, c.size, shape.craterDepth);
     }
+    // A NaN would pass through the floor below unnoticed, so it is stopped here.
+    if (!std::isfinite(r)) {
+        rejectShape(shape, "radius comes out as " + numberText(r) + " with lumpAmount " +
+                               numberText(shape.lumpAmount) + ", lumpFrequency " +
+                               numberText(shape.lumpFrequency) + ", lumpOctaves " +
+                               std::to_string(shape.lumpOctaves) + " and craterDepth " +
+                               numberText(shape.craterDepth));
+    }
     // The floor of 0.3 keeps overlapping deep craters from pulling a vertex through the centre.
     return std::max(r, 0.3f);
 }
@@ -129,6 +235,7 @@
 }  // namespace
 
 MeshData makeAsteroid(const AsteroidShape& shape) {
+    checkShape(shape);
     Sphere sphere = icosahedron();
     for (int i = 0; i < shape.subdivisions; ++i) sphere = subdivide(sphere);
 
@@ -152,6 +259,13 @@
     }
     // Scales so that the farthest vertex lies exactly at boundingRadius.
     const float scale = shape.boundingRadius / largest;
+    // Extreme but finite settings can still overflow or underflow together.
+    if (!std::isfinite(scale) || scale <= 0) {
+        rejectShape(shape, "cannot be scaled to boundingRadius " +
+                               numberText(shape.boundingRadius) +
+                               ", the farthest vertex lies at " + numberText(largest) +
+                               " before scaling");
+    }
     for (Vec3& p : mesh.positions) p = p * scale;
 
     mesh.faces = sphere.faces;
@@ -170,11 +284,18 @@
         // A vertex whose faces cancel out would have no direction; fall back
         // to its radius, which is outward by construction.
         if (length(mesh.normals[i]) < 0.5f) mesh.normals[i] = normalize(mesh.positions[i]);
+        // Negated so that a NaN length is refused too.
+        if (!(length(mesh.normals[i]) >= 0.5f)) {
+            rejectShape(shape, "vertex " + std::to_string(i) +
+                                   " gets no usable normal with boundingRadius " +
+                                   numberText(shape.boundingRadius));
+        }
     }
     return mesh;
 }
 
 std::string formatObj(const MeshData& mesh, const std::string& comment) {
+    checkMesh(mesh, comment);
     std::string out = "# " + comment + "\n";
     char line[160];
     // Written in OBJ order: positions, normals, texture coordinates, then faces.
